A state report from the phone that carries no state, or a text that is not one of the known mirroring states, is currently recorded and applied like a valid one. Such a report should be logged and ignored, so that a malformed message cannot disturb a running screen share.

pssDidChangeStateFromSource passes whatever text it gets to setPssStateFromSrc and then to setPssState. PSSController calls it with the state from the phone, and the message header says that this state is null while unset, so a number missing from the state table probably arrives here as a null text. The order of the two calls is meant to keep the change from being sent back to the phone. That relies on the two values comparing equal, but sameText returns false when either side is null. A null report therefore probably goes back to the phone as a notice with no state in it. setPssState also probably treats any state other than sink work or multi work as a reason to disable sharing.

I want to check the value where the phone's report enters, before either setter runs. Making sameText accept two null texts would stop the echo, but it would break the rule that an unset state equals nothing, and the meaningless state would still be applied. A check inside setPssState would come too late, because setPssStateFromSrc would already have overwritten the last valid state. It would also affect callers that have nothing to do with phone reports.

Take a phone-side state of IDCPSSStateSinkWork and a report of QString(). At present the phone-side state becomes null and setPssState receives null. With the check, a warning is logged, the function returns, and the phone-side state is still IDCPSSStateSinkWork. A report of "Foo" is currently stored and applied too, and it is ignored in the same way. IDCPSSStateIdle passes the check and reaches both setters in the same order as today.

The check has to list all four states, including idle and source work, since omitting one would drop valid reports. It must not filter out repeated reports either, because setPssState probably needs to see source work again. A test should connect, send a null and an unlisted state, and expect pssState, pssStateFromSrc and screenShareStatus to be unchanged, with no delegate calls. It should then send a valid state and see it applied.

@@ -28,6 +28,13 @@
 // A state that was never set equals nothing, not even another unset one.
 bool sameText(const QString& a, const QString& b) { return !a.isNull() && !b.isNull() && a == b; }
 
+// The mirroring states the phone can report; a null or unlisted text is none of them.
+bool isKnownState(const QString& state)
+{
+    return state == IDCPSSStateSinkWork || state == IDCPSSStateIdle || state == IDCPSSStateSrcWork
+        || state == IDCPSSStateMultiWork;
+}
+
 } // namespace
 
 PSSStateController::PSSStateController(PSSStateControllerDelegate* delegate)
@@ -89,6 +96,13 @@
 
 void PSSStateController::pssDidChangeStateFromSource(const QString& state)
 {
+    // A report without a usable state says nothing about the screen. It is dropped before either
+    // value changes: a null state would match nothing in sameText, not even itself, and so would
+    // be sent back to the phone.
+    if (!isKnownState(state)) {
+        VQ_LOG_WARN(kTag) << "State report ignored, unknown state: " << state;
+        return;
+    }
     // Known as the phone's first, so the change is not sent back to it.
     setPssStateFromSrc(state);
     setPssState(state);
